The badge tests state the rule that a badge can be claimed once the unbroken run of completed levels reaches its threshold, but they do not check the three badge lists one level short of the early thresholds. They also do not follow a player who claims a low grade, plays on and claims a higher one, claims at every threshold up to the last, or fills a gap in the run. Please cover these cases, so that an off-by-one error or a lost upgrade in the badge lists fails a test. The existing checks must stay.

The comment at the top of the tests gives the rule in one sentence: a badge can be claimed once the unbroken run of completed levels from index 0 reaches its threshold, and claiming it moves it to the collected list. Both halves of that sentence have edges. The first half turns on the word "reaches", so the interesting runs are the threshold itself and one level less. The second half turns on what happens when the same badge id is claimed again in a higher grade.

The fixture already has what these cases need. `complete` fills the score map with an unbroken run, `lists` empties and refills the three vectors, and the vectors can be compared directly because the badge structs have a defaulted `operator==`. What is missing is a short way to claim everything on offer and read the lists again, so I want a small fixture helper for that. It loops over `toClaim_`, calls `claimAchievement` for each entry, and then calls `lists`.

For the thresholds I prefer a parameterized suite to four more separate test bodies. Each case is the same three steps with different numbers: complete a run, read the lists, and compare the badges to claim, the badge leading the in-progress list, and the number of badges in progress. The suite needs a context that is loaded and reset, so it derives from `ScoresTest` and adds `WithParamInterface`. Plain `TestWithParam` would lose the fixture.

The numbers follow from thresholds of 27, 32 and 75 for the first three badges, with progress measured from the threshold before. A run of 26 offers nothing and leads with id 2 at 26 of 27, with all nine badges in progress. A run of 31 offers only id 2 and leads with id 1 at 31 - 27 = 4 of 5, with eight in progress. A run of 32 offers ids 1 and 2, and id 5 leads at 0 of 43 with seven in progress. A run of 74 offers the same two badges and leads with id 5 at 42 of 43.

The run of 32 shows why this matters. If the comparison in the context became strict, a run of exactly 32 would offer only id 2, and id 1 would still lead the in-progress list at 5 of 5. The new case expects two badges to claim, so it fails on that mistake. The run of 31 catches the opposite mistake, where a badge is offered one level too early.

The leading entry is safe to compare by position in all four cases. The list is sorted by current divided by total, descending, and every definition beyond the next one has a negative current value. The next badge is at 0 or above, so it always comes first. I do not pin the order of the entries behind it, because at 26 levels that order depends on ratios between negative numbers, and it says little about thresholds.

The same fact can be checked at the very start. `NothingCompleted` says in its comment that the other definitions have ratios below 0, but after the size check it compares only entry 0, which is `InProgress{2, "bronze", 0, 27}`. A loop over the remaining entries that expects `current` to be below 0 turns that comment into a check. It needs no further threshold values, since each of those entries is measured from an earlier requirement of at least 27.

The upgrade case is about the order of claims. `CollectedKeepsTheHighestGradePerId` puts silver before bronze for id 2 in `achievements`, which is the reverse of how a player earns them. In real play, bronze is stored first and must give way to silver in the collected list. The new test claims at 27 levels, completes 105, checks that silver is offered for id 2 although bronze is collected, and claims it. The collected list must then hold only `{2, "silver", 0}`, while the stored `achievements` keep both records in claiming order.

In that test I claim only the silver badge of id 2 and leave the other three on offer. This also shows that one claim takes exactly one badge out of the list: `{1, "silver", 1}`, `{5, "bronze", 1}` and `{7, "bronze", 1}` remain. The check on the offered list is an `ASSERT_EQ`, because the next line picks the second entry by index.

For the full climb I loop over `vantile::achievements` and do not repeat the later thresholds as literals. At each definition the test completes the required run, claims what is offered, and expects the to-claim list to be empty afterwards. After the last definition nothing may be in progress, and each definition must be matched by a collected badge of the same id whose grade is at least as high. That last check uses `gradeLessOrEqual` inside `std::any_of`, so `<algorithm>` has to be included.

`GapStopsTheCount` currently ends with the run still broken: index 3 is erased, nothing can be claimed, and reading makes a 0 entry. It does not show that the scores behind the gap count again once the level is won. Setting index 3 to 10 restores the full run of 40, so ids 1 and 2 can be claimed, and id 5 leads at 40 - 32 = 8 of 43. This fits best at the end of that test, because the state it needs is already there.

One comment has to change with this. The introduction says that the parameterized cases call the free functions, while the fixture cases write the score map. That stops being true once a parameterized suite runs on the fixture, so the sentence should name the `Stars` and `Grades` cases instead. Everything else is extra coverage: the existing expectations stay as they are, and the profile code is not touched.

@@ -1,4 +1,6 @@
 // Best scores, reference scores and stars, badges and their order.
+#include <algorithm>
+
 #include "ProfileFixture.h"
 #include "profile/Scores.h"
 
@@ -11,8 +13,9 @@
 using InProgress = Context::BadgeInProgress;
 
 // Checks how scores become stars, and how runs of completed levels become badges. The
-// parameterized cases call the free functions on reference scores and grade names, while the
-// fixture cases mostly write the context's score map directly and read back the three badge lists.
+// Stars and Grades cases call the free functions on reference scores and grade names, while the
+// cases on the ScoresTest fixture mostly write the context's score map directly and read back the
+// three badge lists.
 // A badge can be claimed once the unbroken run of completed levels from index 0 reaches its
 // threshold, and claiming it moves it to the collected list. The context counts its saves across
 // calls, so a test takes the count first and compares the difference.
@@ -104,10 +107,44 @@
         inProgress_.clear();
         ctx()->getAchievements(collected_, toClaim_, inProgress_);
     }
+    // Claims every badge that lists() has put in toClaim_, then reads the lists again.
+    void claimAll() {
+        for (const ToClaim& badge : toClaim_) ctx()->claimAchievement(badge);
+        lists();
+    }
     std::vector<Collected> collected_;
     std::vector<ToClaim> toClaim_;
     std::vector<InProgress> inProgress_;
 };
+
+// What a run of completed levels gives: the badges to claim, the badge that leads the in-progress
+// list, and the length of that list.
+struct BadgeStep {
+    int levels;
+    std::vector<ToClaim> toClaim;
+    InProgress next;
+    size_t inProgress;
+};
+
+class BadgeSteps : public ScoresTest, public ::testing::WithParamInterface<BadgeStep> {};
+
+TEST_P(BadgeSteps, AroundTheThresholds) {
+    complete(GetParam().levels);
+    lists();
+    EXPECT_EQ(toClaim_, GetParam().toClaim);
+    ASSERT_EQ(inProgress_.size(), GetParam().inProgress);
+    EXPECT_EQ(inProgress_[0], GetParam().next);
+}
+
+// The first three thresholds are 27, 32 and 75. One level short of each, its badge leads the
+// in-progress list and is not offered yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadgeSteps,
+    ::testing::Values(BadgeStep{26, {}, {2, "bronze", 26, 27}, 9},
+                      BadgeStep{31, {{2, "bronze", 1}}, {1, "bronze", 4, 5}, 8},
+                      BadgeStep{32, {{1, "bronze", 1}, {2, "bronze", 1}}, {5, "bronze", 0, 43}, 7},
+                      BadgeStep{
+                          74, {{1, "bronze", 1}, {2, "bronze", 1}}, {5, "bronze", 42, 43}, 7}));
 
 // Only the first 500 is stored and saved. The 300 is lower, the second 500 is no improvement, and
 // a score of 0 or below creates no entry, so five calls cost one save.
@@ -140,6 +177,7 @@
     ASSERT_EQ(inProgress_.size(), vantile::achievements.size());
     // The first definition leads at 0 of 27; the others have ratios below 0.
     EXPECT_EQ(inProgress_[0], (InProgress{2, "bronze", 0, 27}));
+    for (size_t i = 1; i < inProgress_.size(); ++i) EXPECT_LT(inProgress_[i].current, 0) << i;
 }
 
 // Progress is measured from the threshold before the badge, not from 0. With 27 levels, the badge
@@ -174,6 +212,42 @@
                   {1, "silver", 1}, {2, "silver", 1}, {5, "bronze", 1}, {7, "bronze", 1}}));
 }
 
+// The order of real play: bronze is stored first, and silver takes its place in the collected list
+// while both records stay in the profile.
+TEST_F(ScoresTest, HigherGradeFollowsTheClaimedOne) {
+    complete(27);
+    lists();
+    claimAll();
+    EXPECT_EQ(collected_, (std::vector<Collected>{{2, "bronze", 0}}));
+    complete(105);
+    lists();
+    ASSERT_EQ(toClaim_,
+              (std::vector<ToClaim>{
+                  {1, "silver", 1}, {2, "silver", 1}, {5, "bronze", 1}, {7, "bronze", 1}}));
+    ctx()->claimAchievement(toClaim_[1]);
+    lists();
+    EXPECT_EQ(collected_, (std::vector<Collected>{{2, "silver", 0}}));
+    EXPECT_EQ(toClaim_,
+              (std::vector<ToClaim>{{1, "silver", 1}, {5, "bronze", 1}, {7, "bronze", 1}}));
+    EXPECT_EQ(ctx()->achievements, (std::vector<Collected>{{2, "bronze", 0}, {2, "silver", 0}}));
+}
+
+// At the last threshold nothing is left in progress, and each id is collected in its highest grade.
+TEST_F(ScoresTest, ClaimingAtEachThresholdCollectsEveryBadge) {
+    for (const auto& step : vantile::achievements) {
+        complete(step.levels);
+        lists();
+        claimAll();
+        EXPECT_TRUE(toClaim_.empty()) << step.levels;
+    }
+    EXPECT_TRUE(inProgress_.empty());
+    for (const auto& step : vantile::achievements) {
+        EXPECT_TRUE(std::any_of(collected_.begin(), collected_.end(), [&](const Collected& c) {
+            return c.id == step.id && gradeLessOrEqual(step.grade, c.grade);
+        })) << step.id << " " << step.grade;
+    }
+}
+
 TEST_F(ScoresTest, CollectedKeepsTheHighestGradePerId) {
     complete(105);
     ctx()->achievements = {{2, "silver", 0}, {2, "bronze", 0}, {1, "bronze", 0}};
@@ -196,6 +270,11 @@
     lists();
     EXPECT_TRUE(toClaim_.empty());
     EXPECT_EQ(ctx()->scores.at(3), 0);  // a 0 entry is made for the missing level
+    // With the gap closed the whole run of 40 counts: 40 - 32 = 8 of 75 - 32 = 43.
+    ctx()->scores[3] = 10;
+    lists();
+    EXPECT_EQ(toClaim_, (std::vector<ToClaim>{{1, "bronze", 1}, {2, "bronze", 1}}));
+    EXPECT_EQ(inProgress_[0], (InProgress{5, "bronze", 8, 43}));
 }
 
 // The sort covers what the caller had already put in the list, so the new id 2 lands before the
